When patches touch a large embedded PNG, the effect description can give a wrong length for it. A PNG that runs on past the stretch searched around the changed bytes is named with a length cut where that stretch ends, although the fullflash holds the rest. Name such a PNG with its full length, up to the end of the file if no end marker follows. If another PNG starts before any end marker is found there, the open start should not be named from that fullflash. A reader needs the true extent to judge what is damaged.

`ChangedPngs` looks for PNG files only in the parts that `PngSearchParts` returns: the changed bytes with `kPngReach` around them, which is 1 MiB on each side. Each part is wrapped in a `FilePart` and given to `FindEmbeddedFiles`, which treats the part as a complete input. That keeps the search small, but it also makes the end of the part look like the end of the file.

The scanner's contract says that a file whose end lies past the input gets a length cut at the end of that input. For a real end of file this is sensible. For a part that stops in the middle of the fullflash it is wrong, because the missing bytes are there and simply were not offered. The present loop takes `found.length` as it is and stores it in `lengths`, so the cut length goes straight into the result. The header describes the lengths as the patched file holds them, so this result misses what callers are told to expect.

Take a 32 MiB fullflash with one changed byte at 0x500000 and a PNG from 0x480000 up to 0x680000, so its length is 0x200000. The part runs from 0x400000 to 0x600001. The present code finds the PNG at 0x80000 inside the part and reports a length of 0x180001, which is the distance to the end of the part. With the new code the same find is recognised as possibly cut, its end is looked for from 0x480000 onward, and the reported length is 0x200000.

A PNG that fits inside the part should cost nothing extra. With the same changed byte, a PNG at 0x4F0000 with length 0x20000 ends at 0x110000 inside the part, well before the part's size of 0x200001. It is reported with length 0x20000 both now and afterwards, and no second search runs for it.

The simplest idea is a larger `kPngReach`, but it only moves the threshold and makes every search read more, including the many that concern small files. It would also change which PNGs are found at all, since the constant decides how far before a changed byte a PNG may start. I want to leave that rule alone and correct only the length.

Following the chunk structure of the PNG from length field to length field would read fewer bytes. However, the program already has a definition of where an embedded PNG ends, namely the first end marker from its start on, as the scanner applies it. A second definition could disagree with the scanner on damaged data, and patches are exactly what damages data. So I use the scanner again and start it at the PNG.

`ScanEmbeddedFiles` fits this well because its `found` callback ends the scan by returning false. `PngLengthFrom` gives it a `FilePart` that runs from the PNG's offset to the end of the flash and takes only the first file reported. There is no need for a loop that tries larger and larger parts, because `FilePart` passes each read through to the underlying file and copies nothing in advance.

That first file is not always the one I ask about. The scanner lets a later start marker replace an open one, so a start without an end can give way to the next PNG. In that case the reported offset is not zero, and `PngLengthFrom` returns `nullopt`. Suppose patches write eight bytes that hold a bare start marker at 0x500000, and the next complete PNG lies at 0x700000. Today the bare start is named with length 0x100008, which means nothing. Afterwards it is not named, which is also what a search over the entire file would conclude.

If neither an end marker nor another PNG follows, the scanner reports the open file cut at the end of the flash, and I keep that length. It is the scanner's ordinary convention, and it already applies when a part reaches the end of the file. That is why `mayCut` requires both that the find reaches the part's end and that the part ends before the file does. A PNG that happens to end exactly at the part's end also satisfies the test, and the second search then just confirms its length.

The check against the changed bytes has to come before the end is followed. Only a PNG that holds a changed byte within the searched part is worth the longer read. The order also keeps the documented reach intact: a PNG that starts near one change and only meets a second change much further on must not be named because of its extended range. So `patched.differs` is asked about the range as it was found, and the full length is worked out afterwards.

There are two flashes to search, the original and the patched one, and at present the patched length overwrites the original length in the map. With a longer search involved, it would be wasteful to measure a large PNG in the original only to discard the number. I therefore search the patched file first in each part and let `NameChangedPngs` skip an offset that is already in `lengths`. The preference stays the same: a rewritten PNG has its new length, and a destroyed one has its old length. If the patches destroy the end marker and the patched start gives way to a later PNG, the offset stays free and the original supplies the old length.

The cost has an unpleasant upper end. A touched start with no end marker and no later PNG makes the search read to the end of the fullflash. The header promises that the whole fullflash is never read, and a start near the beginning of the file would come close to breaking that. I accept this because it needs a malformed file, the scanner reads in blocks of bounded size, and a fixed limit would bring back the false lengths I want to get rid of.

Callers need no adjustment, since the function's signature and the `EmbeddedFile` entries keep their form and the result is still ordered by offset through the map. The patch check report and the rebase code take the effect as a value. They probably use the PNG lengths only to show or compare them, but it is worth checking that nothing relies on a length staying near the search reach.

Tests should build a fullflash with a PNG that continues more than `kPngReach` past a changed byte and expect its full length, once with the PNG in the original and once with it written by the patches. Another case should destroy the end marker of a PNG with a second PNG beyond the part, and expect the old length. A bare start marker followed by a distant PNG should give no entry, and one followed by nothing should run to the end of the file. A small PNG next to the change pins down that ordinary results stay as they are.

@@ -177,7 +177,9 @@
     return entries;
 }
 
-// A part of a file, read as a file of its own.
+// A part of a file, read as a file of its own. inFile places what a search
+// finds in it; mayCut tells whether the part's end can have cut the find
+// short.
 class FilePart final : public RandomAccessBytes {
 public:
     FilePart(const RandomAccessBytes& file, const ByteRange& part) : file_(file), part_(part) { }
@@ -191,12 +193,25 @@
         return file_.readAt(part_.begin + offset, into.first(count));
     }
 
+    // What was found in the part, by its place in the file.
+    [[nodiscard]] EmbeddedFile inFile(const EmbeddedFile& found) const
+    {
+        return { part_.begin + found.offset, found.length };
+    }
+    // Whether what was found runs up to the part's end while the file goes on
+    // after it, so that its own end can lie further on.
+    [[nodiscard]] bool mayCut(const EmbeddedFile& found) const
+    {
+        return found.offset + found.length >= size() && part_.end < file_.size();
+    }
+
 private:
     const RandomAccessBytes& file_;
     ByteRange part_;
 };
 
-// The changed bytes with kPngReach around them, joined where they meet.
+// The changed bytes with kPngReach around them, joined where they meet. A PNG
+// is found when it starts in a part; its end may lie past the part's.
 std::vector<ByteRange> PngSearchParts(const PatchedFlash& patched)
 {
     const std::int64_t fileSize = patched.size();
@@ -212,20 +227,55 @@
     return parts;
 }
 
+// The length of the PNG that starts at offset, its end looked for as far as
+// the file goes and cut only there; nullopt when another PNG takes its place
+// before an end marker comes.
+std::optional<std::int64_t> PngLengthFrom(const RandomAccessBytes& flash, std::int64_t offset)
+{
+    const FilePart rest(flash, { offset, flash.size() });
+    std::optional<EmbeddedFile> first;
+    ScanCallbacks callbacks;
+    callbacks.found = [&first](const EmbeddedFile& found) {
+        first = found;
+        return false;
+    };
+    ScanEmbeddedFiles(rest, KindInfo(EmbeddedKind::Png), callbacks);
+    if (!first || first->offset != 0)
+        return std::nullopt;
+    return first->length;
+}
+
+using PngLengths = std::map<std::int64_t, std::int64_t>; // by offset
+
+// Names the PNG files of flash that start in range and hold a changed byte
+// there. An offset named before keeps its length and is not measured again.
+void NameChangedPngs(
+    const RandomAccessBytes& flash, const ByteRange& range, const PatchedFlash& patched, PngLengths& lengths)
+{
+    const FilePart part(flash, range);
+    for (const EmbeddedFile& found : FindEmbeddedFiles(part, KindInfo(EmbeddedKind::Png))) {
+        const EmbeddedFile png = part.inFile(found);
+        if (lengths.contains(png.offset) || !patched.differs({ png.offset, png.offset + png.length }))
+            continue;
+        std::optional<std::int64_t> length = png.length;
+        if (part.mayCut(found))
+            length = PngLengthFrom(flash, png.offset);
+        if (length)
+            lengths.emplace(png.offset, *length);
+    }
+}
+
 // A PNG the patches destroy is named with its old length, one they write or
-// rewrite with its new one.
+// rewrite with its new one: the patched file is searched first, the original
+// adds the offsets that are still missing.
 std::vector<EmbeddedFile> ChangedPngs(const ByteSource& original, const PatchedFlash& patched)
 {
     const SpanBytes originalBytes(original.view());
-    std::map<std::int64_t, std::int64_t> lengths;
-    for (const ByteRange& part : PngSearchParts(patched))
-        for (const RandomAccessBytes* flash :
-            { static_cast<const RandomAccessBytes*>(&originalBytes), static_cast<const RandomAccessBytes*>(&patched) })
-            for (const EmbeddedFile& found : FindEmbeddedFiles(FilePart(*flash, part), KindInfo(EmbeddedKind::Png))) {
-                const EmbeddedFile png { part.begin + found.offset, found.length };
-                if (patched.differs({ png.offset, png.offset + png.length }))
-                    lengths[png.offset] = png.length;
-            }
+    PngLengths lengths;
+    for (const ByteRange& range : PngSearchParts(patched)) {
+        NameChangedPngs(patched, range, patched, lengths);
+        NameChangedPngs(originalBytes, range, patched, lengths);
+    }
     std::vector<EmbeddedFile> pngs;
     pngs.reserve(lengths.size());
     for (const auto& [offset, length] : lengths)
